The layout of the 40-character sale lines is worked out twice: once when a sale is recorded for later returns, and again when goods are taken back. Both places cut the code and the quantity out with their own literal offsets, and a comment is all that explains the numbers. A correction to one place can miss the other, and a return would then be checked against a sale that was read differently. The layout should be stated and read in one place that both use. Recorded sales, refusals and their order must stay exactly as they are.

Both rememberSale and returnGoods walk a text of fixed-width lines, stepping by kLineLength. In each loop the code is lines.mid(at, 16).trimmed() and the quantity is lines.mid(at + 16, 6).toLongLong(). rememberSale also reads the price at at + 22. The widths 16 and 6 exist only as literals in these calls and in the comment above kLineLength, and kLineLength itself is a bare 40 that nothing ties to them.

The two loops have to agree, because returnGoods looks up each code it reads in sale.sold, which rememberSale filled. If the two readings drifted apart, say by one of them trimming differently or using another offset, a return of goods that were really sold would end in kNotFound, or the quantities would be compared on different terms. Nothing in the code prevents that drift today. The results are right at present, so this is purely a matter of structure.

I want one function that turns the text into a vector of small records holding code, quantity and price, and two callers that work on those records. The widths become kCodeWidth and kNumberWidth, and kLineLength is derived as kCodeWidth + 4 * kNumberWidth, which is still 40. The function and the struct belong in the unnamed namespace next to kLineLength, since they serve this file only. The member functions keep their signatures, so the goods command goes on calling rememberSale(voucherNo, store, lines) and returnGoods(*duty) as it does now.

Naming the offsets alone would be a smaller step, but it would leave two loops with the same bounds check and the same trimming. Sharing the accumulation as well would go too far. rememberSale adds quantities and overwrites prices without refusing anything, while returnGoods refuses a quantity of zero or less and an unknown code as it goes. Those rules differ for good reason and should stay with their callers. A visitor taking a callback would also work, but returnGoods leaves its loop early through return fail(...), and that reads most naturally in a plain range-for.

Take a sale line with the code A100 padded to 16 characters, followed by 000003, 000250, 000750 and 000000. Under the present lines rememberSale adds 3 to sold["A100"] and sets price["A100"] to 250. Under the new ones readSaleLines yields one SaleLine with code A100, quantity 3 and price 250, and the loop stores the same two values. If a second line for A100 follows with quantity 1 and price 240, sold becomes 4 and price becomes 240 either way, because the order of the lines is kept and the last price wins.

For a return, a first line with quantity 000000 gives kBadRecord both before and after, and it does so even if its code is unknown, because the quantity is still tested first. A text of 45 characters yields one line and its last 5 characters are ignored, since the bound at + kLineLength <= lines.size() moves into the function unchanged. An empty text yields an empty vector, so asked stays empty and the following check still answers kBadRecord.

One difference is internal: the whole text is now split before the first line is judged, and a return's price field is parsed although returnGoods does not need it. Neither has a side effect, and the texts are probably a handful of lines, so the extra work does not matter. I do want a short comment at that loop saying that the refund goes by the sale's price, because a price field within easy reach might tempt someone to trust the one on the return. The vector is returned by value and owns its strings, so ranging over readSaleLines(S("SellRecords")) is safe although the argument is a temporary.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would sell the same commodity on two lines and return the total in one, then send a return whose second line names an unknown code and expect kNotFound with nothing taken back. A return with a few stray characters after its last whole line would cover the shared bound.

@@ -8,13 +8,37 @@
 #include "sim/center/simcenter_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nomi::sim {
 
 namespace {
 
-// The 40-character sale lines: code (16), quantity, price, amount, points (6 each).
-constexpr qsizetype kLineLength = 40;
+// The sale lines: a code, then quantity, price, amount and points.
+constexpr qsizetype kCodeWidth = 16;
+constexpr qsizetype kNumberWidth = 6;
+constexpr qsizetype kLineLength = kCodeWidth + 4 * kNumberWidth;
+
+// What a sale or a return needs of one line.
+struct SaleLine {
+    QString code;
+    qint64 quantity = 0;
+    qint64 price = 0;
+};
+
+// The whole lines of the text in their order; a shorter rest is ignored.
+std::vector<SaleLine> readSaleLines(const QString& lines)
+{
+    std::vector<SaleLine> result;
+    for (qsizetype at = 0; at + kLineLength <= lines.size(); at += kLineLength) {
+        SaleLine line;
+        line.code = lines.mid(at, kCodeWidth).trimmed();
+        line.quantity = lines.mid(at + kCodeWidth, kNumberWidth).toLongLong();
+        line.price = lines.mid(at + kCodeWidth + kNumberWidth, kNumberWidth).toLongLong();
+        result.push_back(line);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -24,10 +48,9 @@
     sale.memberId = I("memberId");
     sale.payType = I("payType");
     sale.store = store;
-    for (qsizetype at = 0; at + kLineLength <= lines.size(); at += kLineLength) {
-        const QString code = lines.mid(at, 16).trimmed();
-        sale.sold[code] += lines.mid(at + 16, 6).toLongLong();
-        sale.price[code] = lines.mid(at + 22, 6).toLongLong();
+    for (const SaleLine& line : readSaleLines(lines)) {
+        sale.sold[line.code] += line.quantity;
+        sale.price[line.code] = line.price;
     }
 }
 
@@ -40,16 +63,14 @@
 
     // Everything is checked before anything changes: a refused return
     // leaves the sale, the stock and the money as they were.
-    const QString lines = S("SellRecords");
     std::map<QString, qint64> asked;
-    for (qsizetype at = 0; at + kLineLength <= lines.size(); at += kLineLength) {
-        const QString code = lines.mid(at, 16).trimmed();
-        const qint64 quantity = lines.mid(at + 16, 6).toLongLong();
-        if (quantity <= 0)
+    // The refund goes by the price of the sale, not by that of these lines.
+    for (const SaleLine& line : readSaleLines(S("SellRecords"))) {
+        if (line.quantity <= 0)
             return fail(kBadRecord);
-        if (sale.sold.find(code) == sale.sold.end())
+        if (sale.sold.find(line.code) == sale.sold.end())
             return fail(kNotFound);
-        asked[code] += quantity;
+        asked[line.code] += line.quantity;
     }
     if (asked.empty())
         return fail(kBadRecord);
